When a flying coin icon lands, it disappears for one frame, comes back at the counter at its normal size and stays there after its flight is over. The landing has no accent, and finished icons cover the counter icon until something else hides them.

Give the landing a short pop. The icon should arrive visibly at its target, swell a little, shrink away during the existing rest and be hidden once it goes inactive. When evt1 and evt2 fire must not change, and an icon that is shown again must fly as it did the first time.

The landing step in `Update` runs once, when `timer` first exceeds `time`. It sets the local scale to zero, moves the icon to `positionOrjinal`, which is the group origin, raises `evt1` and returns. That frame therefore shows no coin at the counter, although this is the moment when the counter is credited.

The following frames undo this. `firstStep` is now true and `timer` is still above `time`, so `Update` falls through to the flight code. There `t` is clamped to 1, which gives the icon `scaleOrjinal` and puts it at `Target()`. The coin reappears at the counter at full size and sits there motionless for the whole rest.

When `timer` passes `time + kRestTime`, the closing branch resets the timer and both flags, and the last icon also calls `Evt2Trigger`. Nothing there touches the transform, so the icon keeps the authored scale it had during the rest. `active` only stops the component's own work and does not hide anything. A finished group thus leaves its coins stacked on the counter.

Take an icon with an authored scale of 1 and a `timer` of 0.81 when it lands, with `time` at 0.8. Today that frame has scale 0 at the group origin, the next frame has scale 1 at the counter, and scale 1 is still there after `timer` exceeds 1.05. With the pop, the landing frame has scale 1 at the counter. At a `timer` of 0.875 the scale is 1.25, at 0.9625 it is 0.9375, and once the rest is over it is 0.

The shape of the pop belongs in a small pure function, `PopFactor`, which maps the share of the rest that has passed to a multiple of the authored scale. It rises linearly from 1 to 1.25 over the first 30 percent and then falls to 0 along a quadratic, so the coin lingers near its peak and leaves quickly. Both pieces give 1.25 where they meet, so there is no jump. Multiplying `scaleOrjinal` by this factor keeps the proportions of icons that are authored smaller or non-uniform.

I fit the pop into the existing `kRestTime` rather than adding a phase of its own. The 0.25 s rest is already there, and the wait for `evt2` starts when it ends, so a longer ending would delay whatever the screens run from `evt2`. The landing step also keeps returning without advancing `timer`, as it does now, so both events keep their timing. The pop uses `unscaledDeltaTime` like the flight, because these icons also fly while the game is paused.

The rest needs its own branch in `Update`, and `firstStep` is the right condition for it, because it is true exactly between the landing step and the closing branch. I place the branch after the warning about a missing target, so that an icon which loses its target during the rest still gets that warning. The branch asks `Target()` for the position every frame, so the coin follows a counter that moves. Without a target it pops at the group origin, which is where such an icon flies anyway.

Because this branch returns before the flight code, that code no longer picks a picture during the rest. The landing step therefore shows frame 0 itself. Two full turns of the ten-frame coin end on that frame, so the picture during the rest is the one the flight finishes with. I do this before raising `evt1`, so the icon's own state is complete before any bound handler runs.

Hiding by scale has one consequence that needs care. `PlaceStart` spreads the start points in proportion to the icon's own scale, so an icon that is enabled again while still at zero would start exactly at the group origin. `OnEnable` has to restore `scaleOrjinal` before it calls `PlaceStart`. It may do so only once `started()` is true, because before the first start `scaleOrjinal` still holds its default of one, and restoring that would overwrite the authored scale. The same restore helps an icon that was switched off halfway through a flight or a pop.

`Init` has a similar trap. It can be bound from authored events, so it may run on an icon that has finished, and it would then record zero as the scale of every later flight. I skip the recording when the icon is inactive and its scale is zero. On the normal path through `Start`, `OnEnable` has already set `active`, so the authored scale is recorded as before, even if someone authored it as zero.

I considered deactivating the game object or disabling its image instead. Deactivating it would probably stop the coroutine that waits for `evt2`, since the last icon starts that wait on itself in the same step, and it would interfere with owners that restart icons by showing the panel. Disabling the image would need another piece of state to restore, and it would not cover anything authored beneath the icon. Scale is already what this component animates, so a zero scale at the end is the smallest addition. One thing still has to be checked: a screen that instantiates copies of an already finished icon would copy the zero scale with it.

A test should step the clock through one flight and check that the icon is at its target with its authored scale when `evt1` fires, that the scale goes above the authored one during the rest, and that it is zero once `active` is false. It should also count one `evt1` per flight and check that `evt2` still starts from the last icon. A second enable should scatter the start point again and land at the same authored scale, and calling `Init` on a finished icon should leave `scaleOrjinal` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Flies a coin icon from a scattered start point to the counter, frame by frame on an unscaled
  * timer. OnEnable picks the start and arms the flight; Update then moves, scales and turns the
- * icon, raises evt1 once on landing and goes inactive after the rest. The last icon of the group
- * also starts the wait for evt2. That relies on Init having run from Start, since it counts the
- * group and records the scale the flight ends at.
+ * icon, raises evt1 once on landing, pops the icon at the counter during the rest and then goes
+ * inactive with the icon hidden. The last icon of the group also starts the wait for evt2. That
+ * relies on Init having run from Start, since it counts the group and records the scale the flight
+ * ends at. The pop starts from that same scale, and the next enable restores it.
  */
 #include "game/economy/ButtonCoinAnimUI.h"
 
@@ -70,6 +71,18 @@
     }
 }
 
+constexpr float kPopPeak = 1.25f;  // largest size of the landing pop, times the authored scale
+constexpr float kPopRise = 0.3f;   // share of the rest spent swelling; the remainder shrinks
+
+// Size of the landed icon as a multiple of its authored scale, with u running from 0 to 1 over the
+// rest. It swells evenly to the peak and then shrinks to nothing, slowly at first: 0 gives 1, 0.3
+// gives 1.25, 0.65 gives 0.9375 and 1 gives 0.
+float PopFactor(float u) {
+    if (u < kPopRise) return engine::Mathf::Lerp(1.0f, kPopPeak, u / kPopRise);
+    const float fall = (u - kPopRise) / (1.0f - kPopRise);
+    return kPopPeak * (1.0f - fall * fall);
+}
+
 }  // namespace
 
 void ButtonCoinAnimUI::PlaceStart() {
@@ -84,6 +97,10 @@
 }
 
 void ButtonCoinAnimUI::OnEnable() {
+    // A finished flight leaves the icon at scale zero, and PlaceStart spreads the start points by
+    // the icon's own scale, so the authored scale has to be back first. Before the first Start it
+    // has not been recorded yet and is still on the transform.
+    if (started()) transform()->localScale(scaleOrjinal);
     PlaceStart();
     const float delay =
         engine::Random::Range(0.08f, 0.1f) * static_cast<float>(transform()->GetSiblingIndex());
@@ -99,8 +116,11 @@
 void ButtonCoinAnimUI::Start() { Init(); }
 
 void ButtonCoinAnimUI::Init() {
-    // The authored scale has to be read before the first Update, which overwrites localScale.
-    scaleOrjinal = transform()->localScale();
+    // The authored scale has to be read before the first Update, which overwrites localScale. An
+    // inactive icon at scale zero was hidden at the end of its flight, so a later call keeps the
+    // scale recorded before.
+    const engine::Vector3 scale = transform()->localScale();
+    if (active || scale != engine::Vector3::zero()) scaleOrjinal = scale;
     PlaceStart();
     coinCount = static_cast<int>(CoinFly::GroupOf(transform()->parent()).size());
 }
@@ -119,8 +139,11 @@
     // from firing again.
     if (!firstStep && timer > time) {
         firstStep = true;
-        transform()->localScale(engine::Vector3::zero());
-        transform()->position(positionOrjinal);
+        // The icon lands on its target at the authored scale, showing the frame that two full
+        // turns end on. The pop takes over from there on the next Update.
+        transform()->localScale(scaleOrjinal);
+        transform()->position(Target());
+        SetSptite(0);
         evt1.Invoke();
         return;
     }
@@ -128,6 +151,9 @@
         timer = 0.0f;
         firstStep = false;
         active = false;
+        // The last frame of the pop can fall short of its end, so the icon is hidden here. OnEnable
+        // restores the scale for the next flight.
+        transform()->localScale(engine::Vector3::zero());
         if (transform()->GetSiblingIndex() == coinCount - 1) Evt2Trigger(evt2Time);
         return;
     }
@@ -135,8 +161,17 @@
         warnedNoTarget = true;
         engine::Log::Warning("Coin icon without a target: " + name());
     }
+    // Between landing and going inactive the icon pops in place. The target is read every frame, so
+    // the icon stays on a counter that moves.
+    if (firstStep) {
+        const float rest = engine::Mathf::Clamp01((timer - time) / kRestTime);
+        transform()->localScale(scaleOrjinal * PopFactor(rest));
+        transform()->position(Target());
+        timer += engine::Time::unscaledDeltaTime();
+        return;
+    }
     // During the delay the timer is negative and t is 0, so the waiting icon sits at its start
-    // point at the start scale.
+    // point at the start scale. From here on the icon has not landed yet.
     const float t = engine::Mathf::Clamp01(timer / time);
     transform()->localScale(engine::Vector3::Lerp(kStartScale, scaleOrjinal, t));
     transform()->position(engine::Vector3::Lerp(positionRandom, Target(), t));
